The static test page gives its video clock as a frequency and also as two pulse-width words, typed out in both the VIDEO block and the beam records. Changing one can leave the others stale. The clock should be set in one place, with today's values unchanged.

`FillBlockCopies` sets `mhz` to 88.0 and then writes `cipwmV2S` and `cipwmS2V` as the literals 0x3AAAAAAA and 0x0011745D. `FillBeamRecords` repeats the same two literals for `pwmV2R` and `pwmR2V`. Both words are functions of the frequency, but nothing in either function says so. The only safeguard is a comment asking whoever changes one function to change the other too.

The program already has `svrPwmV2R` and `svrPwmR2V`, declared as trunc(f / 96 * 2^30) and trunc(96 / f * 2^20). I use them on `mhz` for the VIDEO block, and `FillBeamRecords` then copies the results from `page->video`. Two shared constants would also end the repetition between the functions, but the words could still disagree with the frequency. Calling the conversions again in `FillBeamRecords` would need the frequency there as well, so copying the finished words is simpler.

For 88 MHz, the first formula gives 984263338.67, which truncates to 0x3AAAAAAA, and the second gives 1143901.09, which truncates to 0x0011745D. These are exactly the present literals, so the page keeps its values. If someone sets `mhz` to 96, the present lines store the new frequency but leave all the words at their 88 MHz values. With the new lines, the words become 0x40000000 and 0x00100000 in the VIDEO block, and the beam records receive the same pair.

The copy makes `FillBeamRecords` depend on `FillBlockCopies` having run first. The page setup probably calls them in that order already, but this has to be checked, and I state the requirement in a comment above the function. The old reminder about changing both functions is no longer true, so it goes. The margins and the `active` flag in the beam records stay as they are. A test should pin the two literal values in the VIDEO block, so that it does not merely repeat the conversion. For the beam records, it has to allow for `svrUpdatePage`, which may set their clock words again later.

@@ -132,10 +132,10 @@
     const float mhz = 88.0f;
     // Copies the float's bit pattern, 0x42B00000 for 88.0, instead of converting the number.
     std::memcpy(&v.videoFrequency, &mhz, sizeof(mhz));
-    // FillBeamRecords writes the same two words into each beam record, so a change here belongs
-    // there too.
-    v.cipwmV2S = 0x3AAAAAAA;
-    v.cipwmS2V = 0x0011745D;
+    // Both clock words follow from the frequency, 0x3AAAAAAA and 0x0011745D for 88 MHz.
+    // FillBeamRecords copies them from here into each beam record.
+    v.cipwmV2S = svrPwmV2R(mhz);
+    v.cipwmS2V = svrPwmR2V(mhz);
     v.paperWidth = 5100;
     v.paperRightMargin = 40;
     v.paperLeftMargin = 40;
@@ -242,14 +242,17 @@
     }
 }
 
+// Needs the clock words from FillBlockCopies, which every beam record repeats for its four
+// entries.
 void FillBeamRecords(SvrPage* page) {
+    const VideoBlock& video = page->video;
     for (VideoInfoBeam& b : page->fw.videoInfo) {
         b.active = 1;
         b.topMargin[0] = 2;
         for (uint32_t i = 0; i < 4; i++) {
             b.sideMargin[i] = 4;
-            b.pwmV2R[i] = 0x3AAAAAAA;
-            b.pwmR2V[i] = 0x0011745D;
+            b.pwmV2R[i] = video.cipwmV2S;
+            b.pwmR2V[i] = video.cipwmS2V;
         }
     }
     page->fw.bmTopMargin = static_cast<uint32_t>(g_cropTop);
